FNCOPYFRX always gives the copy the layout's own file name. A second layout with the same file name from another folder therefore lands on the first copy in the run's temporary folder, and can replace the layout the run is working on. The run also remembers just the latest copy, so an earlier one can be left behind when the run ends.

Let a caller pass an optional name for the copy, while the extension still comes from the layout. The clean-up should remove the run's copies, however many there are, and never the request's own layout. Calls with one argument keep their result.

fnCopyFrx builds the target from runTempFolder() and the file name of its argument, copies the layout there with shell::vxfiler, and stores the target in run_frxcopy when that name exists. The registrar offers it to expressions as FNCOPYFRX with exactly one argument, so a caller has no say in what the copy is called.

That is enough for one copy per run, but an expression may call FNCOPYFRX as often as it likes. Two limits then show up. The first is the name: the folder part of the argument is dropped, so two layouts from different folders that share a file name map to one target. The second is the bookkeeping: each call assigns run_frxcopy afresh, so the previous path is forgotten.

Take a run whose working copy is sales.frx in the temporary folder, and an expression that calls FNCOPYFRX("north/sales.frx"). Under the present lines the target is again sales.frx in that folder. Its absolute path differs from the path of north/sales.frx, so vxfiler copies over the working copy, and the run continues with another layout's contents under the expected name. Once a name is accepted, FNCOPYFRX("north/sales.frx", "north") gives north.frx beside sales.frx, and the working copy stays untouched.

The bookkeeping limit needs no name clash. Suppose the run's copy is sales.frx, ed_frxname has moved on to an isolated salesX.frx, and an expression copies head.frx. run_frxcopy now holds just the path of head.frx. removeRunLayout removes salesX.frx through frx and head.frx through copy, but nothing it reads still names sales.frx. That file stays, and since removeRunTempFolder is documented as removing the folder when it is empty, the folder probably stays too. With both copies remembered, the clean-up removes all three files.

The two parts belong together. Letting callers name copies invites them to make several in one run, and without a longer memory each additional copy would be one more file that the clean-up misses. So I treat the optional name and the list of copies as one feature.

For the memory I keep run_frxcopy and let it hold one path per line. The obvious alternatives are a vector kept with the runtime or a second named value. The first loses what run_frxcopy gives now, and the second would only repeat it: it is a named value that the active run probably declares for itself, so its lifetime follows that run. A process-wide or runtime-wide list could mix the copies of an inner run with those of an outer one, and the inner clean-up would then delete files still in use.

The format also stays compatible in the ordinary case. With a single copy the value is exactly the path, as it is today. It differs only after a second, different copy, when it holds both paths with a newline between them. Within these lines only the clean-up reads it. Whether any other code reads run_frxcopy as a single path still has to be checked, although I consider it unlikely.

A path already in the list is not added again, so copying the same layout twice under the same name leaves the value unchanged. The existing guard on names().exists also stays: outside a run, where run_frxcopy does not exist, the copy is still made and its path returned, but nothing is recorded.

The name needs two rules. The extension has to come from the source layout, because vxfiler decides by extension which memo file travels with a layout, and a report copied under a label's extension would lose that pairing. So STRIPEXT takes any extension off the given name, and the source's own is appended: "head.lbx" for sales.frx gives head.frx. The rest goes through output::fileComponent, the shared rule for turning a name into one file-name component, so "north/head" becomes north_head instead of pointing at a subfolder that does not exist.

If nothing is left of the name, because it is empty, blank or only an extension, the copy takes the layout's own file name. The one-argument call then needs no path of its own: fnCopyFrx passes an empty name and gets the target it gets today. Its signature stays as declared, which matters because the tests call it with a single path. The version with a name is a file-local function used by fnCopyFrx and by the registered FNCOPYFRX.

A name that is already taken in the temporary folder is still replaced, just as a repeated file name is now. I do not make up a different name silently, because a caller who passes one expects to find the file under it, and refreshing a copy is a reasonable thing to do. The returned path always says where the copy went. The comparison of absolute, normalized paths before vxfiler stays as well, since it prevents a layout in the temporary folder from being copied onto itself. A layout that lies there already can now be copied beside itself under another name.

In removeRunLayout the single test on copy becomes a loop with the same two conditions: skip realfrx, because the request's own layout must survive, and skip frx, because the line above has dealt with it. The separate test for an empty path disappears, since reading the list drops empty entries. One effect is visible to callers: earlier copies made by FNCOPYFRX during a run are now deleted at its end, whereas before only the last one was certain to go. They lie in the run's own temporary folder, so an expression has no good reason to count on them afterwards.

A test should pin down the naming first: FNCOPYFRX with "head" and with "head.lbx" for a .frx layout both give head.frx with its memo file, and a blank name gives the layout's own. It should then make two copies with run_frxcopy present, point ed_frxname at a third file, call removeRunLayout and expect all three to be gone while the file in realfrx remains. A last check should confirm that after one copy run_frxcopy equals the returned path exactly, and that repeating the same copy does not change it.

@@ -2,16 +2,19 @@
  * Picks the layout a run works on, moves it through temporary copies and deletes what the run
  * made. chooseLayout comes first and records both the source (realfrx) and the layout in use
  * (ed_frxname). fnFrxIsolate may later point ed_frxname at a copy reduced to one platform.
- * removeRunLayout comes last and compares these names, together with run_genfrx and run_frxcopy,
- * to tell the run's files from the request's own.
+ * removeRunLayout comes last and compares these names, together with run_genfrx and the copies
+ * listed in run_frxcopy, to tell the run's files from the request's own. Expressions may make
+ * further copies with FNCOPYFRX, each under the layout's own name or under one they pass.
  */
 #include "run/layoutfiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "layout/vxgenxtb.h"
 #include "output/vxrunrpt.h"
@@ -40,16 +43,63 @@
   return std::string(name.substr(0, dot));
 }
 
-std::string fnCopyFrx(const std::string& file) {
-  const std::string copy = (fs::path(runTempFolder()) / fs::path(file).filename()).string();
+namespace {
+
+// run_frxcopy holds the paths of the run's copies, one per line, so after a single copy it is just
+// that path. The list stays in this named value, and not in a static, so that it lives and ends
+// with the run that made the copies.
+constexpr char kCopySeparator = '\n';
+
+// The copies the run has made so far, oldest first; empty when there are none.
+std::vector<std::string> runCopies() {
+  std::vector<std::string> copies;
+  const std::string list = text("run_frxcopy");
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kCopySeparator, start), list.size());
+    if (end > start) copies.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return copies;
+}
+
+// Adds a copy to the run's list once. Without an active run there is no clean-up and nothing is kept.
+void rememberCopy(const std::string& copy) {
+  if (!rt::current().names().exists("run_frxcopy")) return;
+  const std::vector<std::string> copies = runCopies();
+  if (std::find(copies.begin(), copies.end(), copy) != copies.end()) return;
+  std::string list = text("run_frxcopy");
+  if (!list.empty()) list += kCopySeparator;
+  assignValue("run_frxcopy", Value::text(list + copy));
+}
+
+// The file name of a copy: north/sales.frx with the name head gives head.frx, and without a name
+// sales.frx. The extension always comes from the layout, because vxfiler finds the memo file by it;
+// an extension given with the name does not count.
+std::string copyFileName(const std::string& file, const std::string& name) {
+  const fs::path own = fs::path(file).filename();
+  const std::string stem = output::fileComponent(STRIPEXT(trim(name)));
+  if (stem.empty()) return own.string();
+  return stem + own.extension().string();
+}
+
+// Copies the layout into the temporary folder under `name`, or under its own name when that is
+// blank. An earlier copy of the same name is replaced.
+std::string copyLayout(const std::string& file, const std::string& name) {
+  const std::string copy = (fs::path(runTempFolder()) / copyFileName(file, name)).string();
   // A layout that already lies in the temporary folder must not be copied onto itself, so the
   // absolute, normalized paths are compared first.
   if (fs::absolute(copy).lexically_normal() != fs::absolute(file).lexically_normal())
     shell::vxfiler("COPY", file, copy);
-  // Kept so the clean-up removes this copy even when the run goes on to an isolated one.
-  if (rt::current().names().exists("run_frxcopy")) assignValue("run_frxcopy", Value::text(copy));
+  // Kept so the clean-up removes this copy even when the run goes on to an isolated one or makes
+  // further copies.
+  rememberCopy(copy);
   return copy;
 }
+
+}  // namespace
+
+std::string fnCopyFrx(const std::string& file) { return copyLayout(file, std::string()); }
 
 bool fnFrxIsolate(const std::string& platform) {
   // Set ahead of the tests, so both successful exits leave 2; the exit without matching records
@@ -127,7 +177,8 @@
 }
 
 void removeRunLayout() {
-  const std::string realfrx = text("realfrx"), frx = text("ed_frxname"), copy = text("run_frxcopy");
+  const std::string realfrx = text("realfrx"), frx = text("ed_frxname");
+  const std::vector<std::string> copies = runCopies();
   const bool generated = flag("run_genfrx");
   std::error_code ec;
   const auto remove = [&](const std::string& file) {
@@ -135,7 +186,8 @@
   };
   // The request's own layout is never removed: only what this run made.
   if (!realfrx.empty() && frx != realfrx) remove(frx);
-  if (!copy.empty() && copy != realfrx && copy != frx) remove(copy);
+  for (const std::string& copy : copies)
+    if (copy != realfrx && copy != frx) remove(copy);
   if (generated && !realfrx.empty()) remove(realfrx);
   // A cross-tab's stripes are named after the layout the run worked on; none of them is kept.
   if (flag("glxtab") && !frx.empty())
@@ -150,7 +202,12 @@
     {"STRIPEXT", 1, 1, [](std::vector<rt::CallArg>& a) { return Value::text(STRIPEXT(a[0].value.asString())); }},
 };
 const rt::FunctionRegistrar registrar{
-    {"FNCOPYFRX", 1, 1, [](std::vector<rt::CallArg>& a) { return Value::text(fnCopyFrx(a[0].value.asString())); }},
+    // FNCOPYFRX(file [, name]): the path of the copy.
+    {"FNCOPYFRX", 1, 2,
+     [](std::vector<rt::CallArg>& a) {
+       const std::string name = a.size() > 1 ? a[1].value.asString() : std::string();
+       return Value::text(copyLayout(a[0].value.asString(), name));
+     }},
     {"FNFRXISOLATE", 1, 1,
      [](std::vector<rt::CallArg>& a) { return Value::logical(fnFrxIsolate(a[0].value.asString())); }},
 };
